The start-of-match tests leave gaps in how the fighters stand. Where a fighter is expected to stand plainly in its stance, only the body positions are compared, so bodies with a wrong orientation still pass. In the distance and height cases, only the height and depth of fighter 1's head are checked, so a missing or wrong half turn goes unnoticed there. Both checks should cover all bodies, orientation included, with the present tolerances. This matters because a fighter can stand in the right place and still face the wrong way.

The helper `expect_in_stance` takes a captured pose and a stance, and compares three coordinates per body: x and z shifted by plain amounts, and y shifted so that body 3 lands on the target. It never reads `got.rotation`, although a `pose` carries a rotation for every body and the stance carries a quaternion for every body. Its name promises that the fighter is in the stance, but what it proves is only that the body centres are in the right places.

The distance and height cases have a second gap. For each row they check fighter 0 through `expect_in_stance`, and then compare two numbers for fighter 1: the y and the z of body 0. The existing comment explains that the head is the point the half turn goes about, so it stays where the untouched stance puts it. That is exactly why it is a weak witness: the head's position is the same whether the half turn happens or not.

Two examples show the effect. Suppose a body has the stance quaternion (1, 0, 0, 0), which converts to the identity matrix, and the placing wrongly leaves it turned by 90 degrees about the vertical with its centre in place. The present helper passes, because the three coordinates match. With orientation compared, the first matrix element is 0 where 1 is expected, and the check fails. Now take the row with distance 300 and height 0, and suppose fighter 1 is never turned. Its head is at the stance's place for depth -1.5, so both present checks pass. A body offset from the head by (0.2, 0.1) should be at (-0.2, -0.1) after the half turn, so comparing all bodies fails by 0.4 in x.

To compare orientation I need the full expected pose, and two tests already build one by hand: the default placing builds `before`, and the rotation test builds `placed`. Both shift the stance, aim body 3 at a depth, lower everything by 0.01 and convert the quaternion with `dRfromQ`. The distance cases would need a third copy of that loop. I therefore put the construction in one function, `stance_pose`, which takes the same x, y and z as `expect_in_stance`, and let the helper and the three tests use it.

The default test then asks for the stance at y -0.5 and z -0.01, and the rotation test asks for 0.5 or -0.5 depending on the fighter. The arithmetic is the same as before apart from the order of additions, which is far below the 1e-9 tolerance. What those two tests compare afterwards stays as it is.

For `expect_in_stance` I considered calling `expect_turned` with zero degrees. That function measures from the head, as the comment in the default test says, so it would need a separate head check, and a failure would be harder to read. A direct comparison of every coordinate and of every rotation element outside the padding column is clearer, and it keeps the absolute position check at 1e-9. For fighter 1 the turn is real, so `expect_turned` with 180 degrees is right there. It has to be paired with a check of all three head coordinates, which also keeps the two present ones.

These expectations rest on documented behaviour. `apply_stance` gives each body the stance's quaternion, and `engage_players` makes the fighters face each other and turns both further only by `engagerotation`. The distance cases change just the distance and the height, so the extra angle is probably still 0 from the defaults. The row with distance -100 swaps the sides, since depth becomes -0.5, and fighter 1's stance target becomes 0.5. The half turn does not depend on the sign, so the same comparison holds.

The remaining point to check is whether any other call of `expect_in_stance` relies on orientation being ignored. Such calls probably all concern a fighter that is placed without a turn, in which case the stricter helper suits them as well. The comment saying that only the head is compared for fighter 1 becomes false, so it has to be rewritten to explain why the head is still compared separately.

@@ -84,15 +84,32 @@
 }
 
 // Where the stance puts the bodies: shifted by x and z, body 3 at y.
-void expect_in_stance(const pose &got, const stance &s, double x, double y, double z) {
+pose stance_pose(const stance &s, double x, double y, double z) {
     // x and z are plain shifts, but y is a target: the shift is chosen so that body 3 lands
     // exactly on it, wherever the stance has that body.
     double dy = y - s.position[3][1];
+    pose p{};
+    for (int b = 0; b < BODY_COUNT; ++b) {
+        p.position[b][0] = s.position[b][0] + x;
+        p.position[b][1] = s.position[b][1] + dy;
+        p.position[b][2] = s.position[b][2] + z;
+        // The stance stores quaternions and the bodies report matrices, so the orientation is
+        // converted before the two are compared.
+        dRfromQ(p.rotation[b], s.quaternion[b]);
+    }
+    return p;
+}
+
+// got has every body at the place and in the orientation that stance_pose gives.
+void expect_in_stance(const pose &got, const stance &s, double x, double y, double z) {
+    pose want = stance_pose(s, x, y, z);
     for (int b = 0; b < BODY_COUNT; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_NEAR(got.position[b][0], s.position[b][0] + x, 1e-9);
-        EXPECT_NEAR(got.position[b][1], s.position[b][1] + dy, 1e-9);
-        EXPECT_NEAR(got.position[b][2], s.position[b][2] + z, 1e-9);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.position[b][k], want.position[b][k], 1e-9);
+        for (int k = 0; k < 12; ++k)
+            if (k % 4 != 3) {
+                EXPECT_NEAR(got.rotation[b][k], want.rotation[b][k], 1e-9);
+            }
     }
 }
 
@@ -110,16 +127,7 @@
     EXPECT_NEAR(f0.position[3][1], 0.5, 1e-12);
     // Fighter 1 stood in the stance at -0.5 and was then turned by 180 degrees about its
     // head.
-    pose before{};
-    const stance &s = init_stance();
-    for (int b = 0; b < BODY_COUNT; ++b) {
-        before.position[b][0] = s.position[b][0];
-        before.position[b][1] = s.position[b][1] - 0.5 - s.position[3][1];
-        before.position[b][2] = s.position[b][2] - 0.01;
-        // The stance stores quaternions and the bodies report matrices, so the orientation is
-        // converted before the two are compared.
-        dRfromQ(before.rotation[b], s.quaternion[b]);
-    }
+    pose before = stance_pose(init_stance(), 0, -0.5, -0.01);
     // Checked separately because expect_turned measures from the head of the captured pose and
     // would not notice the whole fighter standing elsewhere.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(f1.position[0][k], before.position[0][k], 1e-9);
@@ -152,13 +160,12 @@
         engage_players();
         pose f0 = pose_of(0);
         expect_in_stance(f0, init_stance(), 0, c.depth, c.lift);
-        // Fighter 1's head stands where the stance at -depth puts it.
-        const stance &s = init_stance();
+        // Fighter 1's head stands where the stance at -depth puts it, since the half turn goes
+        // about it. It is compared separately because expect_turned measures from it.
+        pose placed = stance_pose(init_stance(), 0, -c.depth, c.lift);
         pose f1 = pose_of(1);
-        // Only the head is compared for fighter 1: it is the point the half turn goes about, so it
-        // stays where the untouched stance puts it.
-        EXPECT_NEAR(f1.position[0][1], s.position[0][1] - c.depth - s.position[3][1], 1e-9);
-        EXPECT_NEAR(f1.position[0][2], s.position[0][2] + c.lift, 1e-9);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(f1.position[0][k], placed.position[0][k], 1e-9);
+        expect_turned(placed, f1, 180, 1e-9);
     }
 }
 
@@ -171,14 +178,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         pose got = pose_of(i);
-        pose placed{};
-        double depth = i == 0 ? 0.5 : -0.5;
-        for (int b = 0; b < BODY_COUNT; ++b) {
-            placed.position[b][0] = s.position[b][0];
-            placed.position[b][1] = s.position[b][1] + depth - s.position[3][1];
-            placed.position[b][2] = s.position[b][2] - 0.01;
-            dRfromQ(placed.rotation[b], s.quaternion[b]);
-        }
+        pose placed = stance_pose(s, 0, i == 0 ? 0.5 : -0.5, -0.01);
         // 90 and 270 degrees: turned, not mirrored, about the head.
         expect_turned(placed, got, i == 0 ? 90 : 270, 1e-9);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.position[0][k], placed.position[0][k], 1e-9);
